The features handed to a plug-in and the features HostFeatures::provides accepts are written out as two separate lists, kept in step only by a comment. If they drift apart, the host refuses a plug-in it could serve, or accepts one without giving it what it requires. Make the handed-out features count as provided without a second listing. Today's answers and the features plug-ins receive must not change.

The constructor fills m_features with eight pairs of URI and data, and provides() then spells out the same eight URIs again, with LV2_CORE__inPlaceBroken as a ninth. Nothing but the comment "A feature added to one list must be added to the other" ties the two together. The compiler cannot notice a miss, because both lists stay valid code on their own. PluginWorld and PluginInstance both pass a plug-in's required features through provides(), so a wrong answer there probably decides whether a plug-in is offered or loaded at all.

The obstacle to sharing is that provides() is static, while the data pointers belong to one object. A bare array of URIs used by both sides would remove the repeated names, but the constructor would then have to match data to URIs by position, which is a new way to get it wrong. Building a HostFeatures inside provides() would also work, but it would create a PluginWorker and a URID table just to compare strings. I prefer a small function in the anonymous namespace, featureEntries, which takes the five data pointers and returns the complete array with each URI beside its data. The constructor passes the addresses of its own structs, and provides() passes nulls and reads only the URI fields.

I write the five nulls out instead of giving the parameters default values. With defaults, the constructor could omit an argument and hand a plug-in a null log or schedule pointer without any complaint from the compiler. LV2_CORE__inPlaceBroken stays a separate comparison in provides(), because it asks something of the host and is not among the entries handed out. The array size 8 now stands in the function's return type as well, so the comment about raising sizes has to mention it. If that size and the one of m_features disagree, the assignment does not compile, which is a much better failure than a silent mismatch.

For the LV2_LOG__log URI, provides() returns true today because the literal is in its own list. With the change it returns true because the entry at index 4 carries that URI, and the constructor still pairs it with &m_log. For hardRTCapable, both versions find no equal string and return false. The difference shows when a ninth feature is added to the constructor's entries alone: today provides() answers false for it, whereas with the shared function it answers true with no further work.

A test should walk features() up to its null end and check that provides() accepts each URI found there, which pins the property that matters. It should also check that there are eight entries in the present order, that inPlaceBroken is accepted although it is absent from the list, and that hardRTCapable is refused. Checking that the map, options, log and schedule entries have non-null data guards against the nulls meant for provides() reaching a plug-in.

@@ -4,7 +4,7 @@
  * null-terminated list of pointers to those entries. Callbacks get the object back from the handle
  * stored beside them, so everything handed out points into this one object, which must stay where
  * it is while a plug-in can use it. The static check of required features needs no object and
- * keeps its own list of URIs.
+ * reads the URIs from the same function that builds the entries.
  */
 #include "platform/plugins/HostFeatures.h"
 
@@ -38,6 +38,22 @@
     return written;
 }
 
+// The features handed to a plug-in, each URI beside its data. Entries with null data are plain
+// flags: their presence is the whole message.
+std::array<LV2_Feature, 8> featureEntries(LV2_URID_Map* map, LV2_URID_Unmap* unmap, LV2_Options_Option* options,
+                                          LV2_Log_Log* log, LV2_Worker_Schedule* schedule) {
+    return {{
+        {LV2_URID__map, map},
+        {LV2_URID__unmap, unmap},
+        {LV2_OPTIONS__options, options},
+        {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+        {LV2_LOG__log, log},
+        {LV2_STATE__loadDefaultState, nullptr},
+        {LV2_WORKER__schedule, schedule},
+        {LV2_CORE__isLive, nullptr},
+    }};
+}
+
 } // namespace
 
 // The members are constructed before this body runs, so map() can already use m_urids and the
@@ -62,36 +78,24 @@
          &m_sampleRate},
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     }};
-    // Entries with null data are plain flags: their presence is the whole message. The options
-    // entry points to the first element of m_options, so that array must be filled and stay in
-    // place.
-    m_features = {{
-        {LV2_URID__map, &m_map},
-        {LV2_URID__unmap, &m_unmap},
-        {LV2_OPTIONS__options, m_options.data()},
-        {LV2_BUF_SIZE__boundedBlockLength, nullptr},
-        {LV2_LOG__log, &m_log},
-        {LV2_STATE__loadDefaultState, nullptr},
-        {LV2_WORKER__schedule, m_worker.schedule()},
-        {LV2_CORE__isLive, nullptr},
-    }};
+    // The options entry points to the first element of m_options, so that array must be filled and
+    // stay in place.
+    m_features = featureEntries(&m_map, &m_unmap, m_options.data(), &m_log, m_worker.schedule());
     // The eight entries take slots 0 to 7 and the null takes slot 8, the end mark LV2 looks for. A
-    // new feature needs both array sizes in the header raised by one.
+    // new feature needs the size in featureEntries and both array sizes in the header raised by one.
     for (size_t i = 0; i < m_features.size(); ++i)
         m_list[i] = &m_features[i];
     m_list.back() = nullptr;
 }
 
 // Compares whole URIs, so a feature such as hardRTCapable, which is not in the list, gives false.
-// It holds the eight URIs of m_features and inPlaceBroken, which is absent there because it asks
-// something of the host and hands the plug-in no data. A feature added to one list must be added
-// to the other.
+// The list is that of featureEntries, built with null data because only the URIs are read here.
+// inPlaceBroken is absent there because it asks something of the host and hands the plug-in no
+// data, so it is compared on its own.
 bool HostFeatures::provides(const std::string& featureUri) {
-    for (const char* provided : {LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options,
-                                 LV2_BUF_SIZE__boundedBlockLength, LV2_LOG__log, LV2_STATE__loadDefaultState,
-                                 LV2_WORKER__schedule, LV2_CORE__isLive, LV2_CORE__inPlaceBroken})
-        if (featureUri == provided) return true;
-    return false;
+    for (const LV2_Feature& feature : featureEntries(nullptr, nullptr, nullptr, nullptr, nullptr))
+        if (featureUri == feature.URI) return true;
+    return featureUri == LV2_CORE__inPlaceBroken;
 }
 
 } // namespace plugins
